The stored-form checks of the conversion job convert a single vertex, so they exercise only the one-vertex path. Only one hand-picked normal is also converted as a block of four and as sixteen, and there only its four written bytes are compared. A converter that stores wrong bytes, or overwrites neighbouring bytes, when it handles several vertices at once could pass. The slot cases, the position formats and the position size cases should hold for one, four and sixteen vertices, with kept bytes checked at every vertex, and a failure should say which count and vertex differ.

ExpectSlot writes one source and one destination descriptor, resets the destinations, calls Run() with no arguments and compares the 16 bytes at byte 16 of destination 0. Run() without arguments means one vertex, so each case that goes through ExpectSlot says something about a single vertex only. The position checks do the same by hand: Run(), then a comparison of the first 16 bytes.

The normal test already shows why that is thin. Its comment distinguishes one vertex, a block of four and sixteen slot by slot, and it repeats one renormalised normal over 4 and 16 vertices with the source stride at 0. So the job has more than one way through its arithmetic, and the expected bytes are written down for all of them, yet in the normal test only this one normal is held to them. Even there the loop compares 4 bytes per vertex, so a wide store that spills into bytes 20 to 31 of a vertex goes unnoticed by that loop.

I want that loop to become a capability of the fixture. A helper, ExpectStored, takes the byte position inside a vertex and the bytes expected there, and runs the current record over 1, 4 and 16 vertices. It sets source stride 0 to zero for the duration, so every vertex reads the same source bytes and the same expectation holds for each of them. ExpectSlot then only sets the descriptors and delegates with position 16, while the position tests delegate with position 0.

The alternative is a vertex-count parameter on ExpectSlot with a default of one, which individual cases opt into. I decide against it because the expectation does not depend on the count, so there is no case for which one vertex is the better choice, and a default of one would leave new cases thin again. Comparing a long range against one-vertex ranges is another option, but it only shows that two results agree. Here the literal bytes exist, and checking them directly is stronger.

Keeping the source stride at 0 also matters for the streams of odd length. A case may shrink the source to test what happens at its end, and replicating vertices through the source would move that end. With stride 0 every vertex sees the end at the same distance. The destination does have to grow, to 64 bytes per vertex, and the record follows because a JobBuffer view takes its length from the vector's current size. Run probably builds the record afresh on each call, which this relies on.

The helper has to leave the fixture as it finds it. It restores the stride and puts destination 0 back to 64 unwritten bytes, because the position size test goes on to a failing run and expects exactly Filled(64) afterwards. The format loop keeps its ResetDestinations call so that destination 1 starts clean for each format, and its check that destination 1 stays untouched now covers all three runs.

Take the size entry 0x55555558, whose triple wraps to 8. Today one vertex must hold the floats 1 and 2 followed by 8 kept bytes. With the helper, the same 16 bytes are required at 1, then 4, then 16 vertices, 21 comparisons in all. For the renormalised normal, the bytes 0x35, 0x91, 0xDF, 0x00 are today followed by nothing checked in the multi-vertex loop. Afterwards the 12 bytes behind them must still be unwritten at each vertex, too.

Failure messages need care, since one call now makes many comparisons. The helper reports the count and the vertex, and the caller supplies the context through SCOPED_TRACE: slot and descriptors in ExpectSlot, the format in the position loop. All the expected bytes stay as they are. If a multi-vertex path disagrees with them, that is a real defect in the job, because a range should leave what single vertices leave.

@@ -103,18 +103,34 @@
         destination1.assign(destination1.size(), FILL);
     }
 
-    // One slot of one vertex: its descriptors and the 16 bytes at destination 0 + 16.
+    // Converts one vertex, then a block of four and sixteen slot by slot, all
+    // from the same source 0 bytes, and expects `stored` and then unwritten
+    // bytes in the 16 at byte `at` of every vertex in destination 0. Leaves
+    // destination 0 unwritten and the source stride as it was.
+    void ExpectStored(size_t at, const Bytes& stored) {
+        const Bytes expected = Then(stored);
+        const int32_t stride = std::exchange(buffers.sourceStrides[0], 0);
+        for (int32_t vertices : {1, 4, 16}) {
+            destination0 = Filled(64 * vertices);
+            Run(vertices);
+            for (int32_t i = 0; i < vertices; ++i)
+                EXPECT_EQ(At(destination0, 64 * i + at, 16), expected) << vertices << " vertices, vertex " << i;
+        }
+        destination0 = Filled(64);
+        buffers.sourceStrides[0] = stride;
+    }
+
+    // One slot: its descriptors and the 16 bytes at byte 16 of each vertex in destination 0.
     struct SlotCase {
         uint32_t source, destination;
         Bytes stored;
     };
     void ExpectSlot(int slot, const SlotCase& c) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << std::hex << ": 0x" << c.source << " into 0x"
+                                          << c.destination);
         sourceLayout[slot] = c.source;
         destinationLayout[slot] = c.destination;
-        ResetDestinations();
-        Run();
-        EXPECT_EQ(At(destination0, 16, 16), Then(c.stored))
-            << "slot " << slot << std::hex << ": 0x" << c.source << " into 0x" << c.destination;
+        ExpectStored(16, c.stored);
     }
 };
 
@@ -136,8 +152,8 @@
         sourceLayout[0] = Attr(3, c.format, 12, 1);
         std::copy(c.source.begin(), c.source.end(), source0.begin());
         ResetDestinations();
-        Run();
-        EXPECT_EQ(At(destination0, 0, 16), Then(c.stored)) << "format " << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectStored(0, c.stored);
         EXPECT_EQ(destination1, Filled(64));
     }
 }
@@ -145,12 +161,9 @@
 TEST_F(Conversion, PositionSizeFromEntry4WithItsFallbackAndItsAbort) {
     PutFloats(source0, 0, {1, 2, 3});
     componentSizes[4] = 2;  // 6 bytes: three integer ones instead
-    Run();
-    EXPECT_EQ(At(destination0, 0, 16), Then({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    ExpectStored(0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     componentSizes[4] = 0x55555558;  // 3 × this wraps to 8 as an int32 product
-    ResetDestinations();
-    Run();
-    EXPECT_EQ(At(destination0, 0, 16), Then(Floats({1, 2})));
+    ExpectStored(0, Floats({1, 2}));
     componentSizes.resize(4);
     ResetDestinations();
     const auto exception = RunFailing();
@@ -189,17 +202,9 @@
 
     // About one normal in 250,000 stores another byte when the scale is
     // sqrt(1/x) rather than 1/sqrt(x); worked by hand, y here is -111, not
-    // -110. One vertex, then a block of four and sixteen slot by slot.
+    // -110.
     PutFloats(source0, 16, {0x1.3d01fp-2f, -0x1.4a8a8ap-1f, -0x1.8ed478p-3f});
-    const Bytes renormalised{0x35, 0x91, 0xDF, 0x00};
-    ExpectSlot(1, {normal, Attr(4, 2, 16), renormalised});
-    buffers.sourceStrides[0] = 0;
-    for (int32_t vertices : {4, 16}) {
-        destination0 = Filled(64 * vertices);
-        Run(vertices);
-        for (int32_t i = 0; i < vertices; ++i)
-            EXPECT_EQ(At(destination0, 64 * i + 16, 4), renormalised) << vertices << " vertices, vertex " << i;
-    }
+    ExpectSlot(1, {normal, Attr(4, 2, 16), {0x35, 0x91, 0xDF, 0x00}});
 }
 
 // Each component is the dot product with a column; column 3 and row 3 are never read.
